Key bindings typed as text are only understood when the key is spelled exactly as the program writes it, apart from letter case. "Ctrl+Esc" works, but "Ctrl+Escape" reads as no key at all, and a binding set from that text is silently lost.

Please accept the usual longer spellings as well, for example Escape, Delete, Insert, Backspace, Page Up or PageUp, Left Arrow, and words such as Semicolon for the punctuation keys. Letter case should not matter. Text that is understood today must keep its meaning, and the program should go on writing the same short names as now.

TextToShortCut removes the modifier prefixes and then looks for a key whose name equals whatever is left. The comparison goes through SameTextAscii, so letter case is forgiven, but nothing else is. The only names it can match are those that KeyName returns, which are the same names that ShortCutToText writes. A spelling that the program does not itself produce therefore falls through the loop and gives 0.

That 0 matters because it is also the value for "no key". TShortcutItem's SetKeyText assigns the result straight to Key, so an unrecognised spelling does not leave the old binding in place: it clears it. The configuration dialog likewise passes the text of its key cells through TextToShortCut into its hot key controls. In both places the user gets an empty binding with no hint that only the spelling was at fault.

Take "Ctrl+Escape" as an example. Today "Ctrl+" is stripped and modifiers becomes scCtrl, which is 0x4000, leaving "Escape" in rest. The loop runs from code 8 to code 597, finds no equal name, and the function returns 0, dropping the modifier too. What I want is 0x401B, exactly what "Ctrl+Esc" means. ShortCutToText then writes that code as "Ctrl+Esc", so the longer spelling is an input convenience and the text form itself does not change.

The names table cannot hold these spellings, because it is an array with one slot per code. It answers the question "what do I call this key", and that question needs a single answer. If I replaced the short name with the long one, every displayed shortcut would change, along with any text saved from it. So I add a separate list, KeyAliases, in which each entry pairs a spelling with a code. Several spellings may share a code there, and no writing function consults the list.

I also considered removing spaces from the text before comparing, so that "Page Up" and "PageUp" would need only one entry. That would accept odd input such as "D el", and it would make spaces meaningless in every name, which is more than the need calls for. Listing both forms costs a few extra rows and keeps it obvious what is accepted. The same holds for pairs such as "Left Bracket" and "LeftBracket".

The order of the two lookups is important. Text that is understood now must keep its meaning, so the names from KeyNames are tried first and the aliases only after no name has matched. Even if someone later adds an alias that equals a proper name, the proper name still wins. With that order, the new behaviour is confined to texts that give 0 today.

I put both lookups into one helper, FindKeyCode, which returns a code or 0. This lets TextToShortCut keep the single job of combining a key with its modifiers. Zero is safe as the "not found" value: the table search starts at 8, and the lowest code in KeyAliases is 0x08. The check for 0 has to come before the modifiers are combined with the code, otherwise "Ctrl+Hyper" would return 0x4000 instead of 0.

While moving the search, I would also straighten out its bounds. The present loop visits codes 8 to 597, although its own comment explains that KeyName repeats the names every 256 codes and that the first match always lies in 8 to 255. The 342 codes from 256 upward can therefore never be the first match. FindKeyCode walks the table directly from 8 to its last index, 255, and skips the slots without a name. It finds the same first match and does not wrap around.

That affects the comment above AddKeyboardNames. It says that codes 0 to 7 stay unnamed so that reading a name never yields a code above 255, which is a consequence of the wrapping search. Once the search stops at 255, the reason no longer holds. The codes stay unnamed, and the comment should simply say that the search starts above them. The digit comment names TextToShortCut as the function that scans upward, and that role passes to FindKeyCode.

Empty text needs some care. At present rest.empty() is tested before the loop, and it has to be, because KeyName gives an empty string for an unnamed key and that would equal an empty rest. In FindKeyCode the unnamed slots are null pointers and are skipped, and no alias is empty, so an empty name reaches the final return and gives 0. "Shift+" therefore still reads as 0, and the separate guard is no longer needed.

Keypad digits are the tempting addition that I leave out. The main row and the keypad share digit names, so a spelling that led to 0x65 would be written back as "5", and reading that gives 0x35. The binding would move to another key after one trip through its text. The keypad operators do not have this problem: Ctrl with 0x6B is written as "Ctrl+Num +", which is distinct from any main-row key, so "Num Plus" is a safe alias for it.

I also leave the modifier prefixes alone. The header documents exactly "Shift+", "Ctrl+" or "^", and "Alt+", while it describes what follows only as a key name in any letter case. More spellings of the key fit that description, but a new prefix would not. "Control+F5" therefore still gives 0. The aliases do combine with the existing prefixes in any order, because they are matched against whatever remains after stripping.

A caller notices one difference: some texts that used to read as no key now name one. If saved settings contain such a text, it starts to work as a binding, which is probably what its author meant. KeyName and ShortCutToText do not use the aliases, so the dialog and the clash messages still show the short names. An entry typed as "Semicolon" becomes 0xBA and is displayed as ";".

The tests should cover both directions. "Ctrl+Escape" should give the same code as "Ctrl+Esc" and be written back in the short form, and "shift+page up" and "Shift+PageUp" should both give 0x2021. It is also worth looping over all codes with a name and checking that the name still reads as the lowest code that carries it, which pins down the precedence and the digit rule: "5" must stay 0x35. Finally, the existing expectations that "Shift+" and "Ctrl+Hyper" give 0 should stand unchanged, since they guard the two cases where the helper finds nothing.

@@ -2,7 +2,8 @@
  * Turns shortcut codes into text such as "Shift+Ctrl+F5" and back. One 256-entry name table is
  * indexed by the low byte of a code. ShortCutToText puts modifier prefixes taken from the flag
  * bits in front of the key's name. TextToShortCut strips those prefixes and then searches the
- * table for the name that remains.
+ * table for the name that remains. A second table lists other usual spellings, such as "Escape"
+ * for "Esc"; these are read but never written.
  */
 #include "model/KeyText.h"
 
@@ -35,7 +36,7 @@
   static const char* const digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int i = 0; i < 10; ++i) {
     names[0x30 + i] = digits[i];
-    // The main-row and keypad digits share names. TextToShortCut scans upward, so reading "5"
+    // The main-row and keypad digits share names. FindKeyCode scans upward, so reading "5"
     // gives the main-row code 0x35, never the keypad code 0x65.
     names[0x60 + i] = digits[i];  // numeric keypad digits
   }
@@ -49,8 +50,8 @@
 }
 
 // The other keys, with the names a US keyboard layout gives them. Codes 0 to 7
-// (mouse buttons, Cancel) stay unnamed, so that reading a name never yields a
-// code above 255.
+// (mouse buttons, Cancel) stay unnamed, and FindKeyCode starts its search
+// above them, at code 8.
 void AddKeyboardNames(TKeyNames& names)
 {
   names[0x0C] = "Num 5";  // Clear
@@ -95,6 +96,58 @@
   return names;
 }
 
+// Another spelling of a key's name, accepted when reading text.
+struct TKeyAlias {
+  const char* name;
+  unsigned code;
+};
+
+// Spellings that people type in place of the names above. ShortCutToText never writes them, so
+// several may stand for one key. The keypad digits have none: they are written like the main-row
+// digits, so a keypad code would turn into a main-row code when its text is read again.
+constexpr TKeyAlias KeyAliases[] = {
+  {"Backspace", 0x08},
+  {"Return", 0x0D},
+  {"CapsLock", 0x14},
+  {"Escape", 0x1B},
+  {"Spacebar", 0x20},
+  {"Space Bar", 0x20},
+  {"Page Up", 0x21},
+  {"PageUp", 0x21},
+  {"Page Down", 0x22},
+  {"PageDown", 0x22},
+  {"Left Arrow", 0x25},
+  {"Up Arrow", 0x26},
+  {"Right Arrow", 0x27},
+  {"Down Arrow", 0x28},
+  {"Print Screen", 0x2C},
+  {"PrintScreen", 0x2C},
+  {"Insert", 0x2D},
+  {"Delete", 0x2E},
+  {"Num Star", 0x6A},
+  {"Num Plus", 0x6B},
+  {"Num Minus", 0x6D},
+  {"Num Delete", 0x6E},
+  {"Num Slash", 0x6F},
+  {"NumLock", 0x90},
+  {"ScrollLock", 0x91},
+  {"Semicolon", 0xBA},
+  {"Equals", 0xBB},
+  {"Comma", 0xBC},
+  {"Minus", 0xBD},
+  {"Period", 0xBE},
+  {"Slash", 0xBF},
+  {"Backquote", 0xC0},
+  {"Backtick", 0xC0},
+  {"Left Bracket", 0xDB},
+  {"LeftBracket", 0xDB},
+  {"Backslash", 0xDC},
+  {"Right Bracket", 0xDD},
+  {"RightBracket", 0xDD},
+  {"Apostrophe", 0xDE},
+  {"Quote", 0xDE},
+};
+
 // Removes prefix from the front of text when it stands there (ASCII case-blind).
 bool StripPrefix(std::string& text, const char* prefix)
 {
@@ -102,6 +155,21 @@
   if (text.size() < p.size() || !SameTextAscii(text.substr(0, p.size()), p)) return false;
   text.erase(0, p.size());
   return true;
+}
+
+// The code, 8 to 255, of the key that name stands for (ASCII case-blind); 0 when it names no key.
+unsigned FindKeyCode(const std::string& name)
+{
+  const TKeyNames& names = KeyNames();
+  // The names that ShortCutToText writes are tried first, so an alias can never change what one
+  // of them means.
+  for (unsigned code = 8; code < names.size(); ++code) {
+    if (names[code] && SameTextAscii(names[code], name)) return code;
+  }
+  for (const TKeyAlias& alias : KeyAliases) {
+    if (SameTextAscii(alias.name, name)) return alias.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,12 +207,8 @@
     else if (StripPrefix(rest, "Alt+")) modifiers |= scAlt;
     else break;
   }
-  if (rest.empty()) return 0;
-  // Names exist only at codes 8 to 255, and KeyName repeats them every 256 codes. The first match
-  // therefore always lies in 8 to 255.
-  for (unsigned code = 8; code <= 597; ++code) {
-    if (SameTextAscii(KeyName(code), rest)) return static_cast<TShortCut>(code | modifiers);
-  }
-  // An unknown name gives 0, even when modifiers were read.
-  return 0;
-}
+  const unsigned code = FindKeyCode(rest);
+  // An empty or unknown name gives 0, even when modifiers were read.
+  if (code == 0) return 0;
+  return static_cast<TShortCut>(code | modifiers);
+}
